`withoutExtensionSuffix` promises to drop an extension the name already carries "in any letter case", but it recognises too few letters. "photo.GİF" with "gif" keeps its suffix, so a free name built from it becomes "photo.GİF.gif". Please make the match also cover the Turkish dotted and dotless i, Vietnamese and other extended Latin letters, accented capitals and final sigma in modern Greek, extended Cyrillic such as Ґ, Armenian, full-width Latin, and letters that turn into several in capitals, such as ß and SS. Suffixes recognised today must still be removed, and the rest of the name must stay untouched.

`withoutExtensionSuffix` turns the base name and the dotted extension into scalars, lines up their ends, and compares them pairwise through `lower`. If every pair agrees, it cuts the base at the byte offset of the first matching scalar, which is the dot. That structure is sound, and the weakness sits in `lower`, together with the assumption that one letter always corresponds to exactly one letter.

`lower` handles ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals (plus the two with dialytika) and the Cyrillic block from 0x400 to 0x42F. Any other capital falls through to `return c` and equals only itself. So Ґ at 0x490 does not match ґ at 0x491, Ό does not match ό, and Vietnamese capitals such as Ả do not match their small forms. Armenian and full-width Latin capitals fall through in the same way.

One range is wrong rather than missing. The Extended-A rule returns `c | 1` for everything from 0x100 to 0x137, and that includes İ at 0x130. It therefore maps to ı at 0x131, which is not its small letter. For "photo.GİF" with "gif", the comparison passes the dot and the G, then finds 0x131 against 'i' at 0x69, and returns the base unchanged. A name built from that base and "gif" then reads "photo.GİF.gif". With the new rule İ folds to 'i', all four values agree, and the result is "photo".

I fold ı to 'i' as well. Its capital is the ordinary I, which already maps to 'i', so ı and I are a case pair just as İ and i are. Folding only İ would also stop İ and ı from matching each other, which they do at present, and I do not want to lose a suffix that is recognised today. The price is that "gıf" and "gif" count as the same extension. That seems right here, because the former is what Turkish lower-casing makes of "GIF".

Because of this, and because final sigma ς has to become σ, the function no longer performs a pure lower-case mapping. Σ maps to σ, so a Greek extension ending in ς would otherwise never match its capital spelling. I rename the function to `foldLetter` and describe it as choosing one representative for all the case forms of a letter. It lives in the anonymous namespace, so the new name cannot affect other files.

The second limitation cannot be repaired inside a function that maps one scalar to one scalar. Take "Plan.MASS" with the extension "maß". The suffix ".maß" has four scalars, the base has nine, so the comparison starts at index 5 and meets 'M' where it needs the dot. The base comes back whole. Even a perfect letter mapping would not help, since the two texts differ in length.

So folding has to happen before the lengths are compared. A new helper, `foldedScalars`, decodes the text, folds each letter, and replaces the few letters in a small table with the sequence they fold to: ß with "ss", the Armenian ligature with its two letters, and the Latin ligatures from 0xFB00 to 0xFB06 with theirs. In the example the suffix now has five values, the comparison starts at index 4 on the dot, and the result is "Plan". The reverse case, "Plan.maß" with "mass", gives "Plan" too, because both sides go through the same helper.

The cut still has to be a valid byte offset in the original text. Each letter of an expansion carries the offset of the letter it came from, so no offset points into the middle of a character. The start of the match is safer still. The first suffix value is always a dot, and no expansion contains one, so a successful match begins at a real dot in the base and `b[start].begin` is that dot's own position. The part before it is returned from `base` itself, never from folded values, so its case and accents survive.

I considered `std::towlower` or the `std::ctype` facets. Both depend on the active locale, and the same file name should not be treated differently on two desktops. Explicit ranges also fit what the function already does. Replacing all of them with one table of ranges is possible, but the alternating blocks need a parity rule and the Greek capitals with tonos need several different offsets, so the table would not be easier to read than the conditions.

The parity of the new ranges needs care. From 0x1CD to 0x1DC and from 0x4C1 to 0x4CE the capitals are odd, so those ranges use the `(c & 1) ? c + 1 : c` form that Extended-A already uses in part. The palochka at 0x4C0 has its small form at 0x4CF, outside that alternation, and gets its own line. The capital sharp s at 0x1E9E becomes 0xDF, which then expands to "ss", so all its spellings meet.

Existing matches are preserved because the old pairs still share one representative, and equal sequences expand to equal sequences. What callers notice is that more suffixes are recognised. The code that creates items, zips them and performs "send to" all passes names through this function, so there a doubled extension in these scripts now collapses, as it already does for "Notes.TXT" with "txt". The declared contract of any letter case covers this, so its comment needs no change.

Tests should pin one pair for each kind of rule: "GİF" and "gıf" with "gif", "ΑΡΧΕΊΟΣ" with "αρχείος", Ґ with ґ, a Vietnamese letter from the 0x1EA0 range, a letter from an odd-capital range, and an Armenian and a full-width pair. The expansions need both directions, "MASS" with "maß" and "maß" with "mass". A stem containing ß or İ before the dot should come back byte for byte, which checks the offsets. A near miss such as "Plan.mas" with "maß" should remain unchanged.

@@ -1,6 +1,7 @@
 #include "nimbra/NumberedNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "nimbra/Text.h"
@@ -12,6 +13,24 @@
 struct Scalar {
   char32_t value;
   std::size_t begin;  // byte offset in the source text
+};
+
+// A letter whose capital form takes several letters, and the small letters it folds to.
+struct Expansion {
+  char32_t letter;
+  std::u32string_view letters;
+};
+
+constexpr Expansion kExpansions[] = {
+    {0xDF, U"ss"},             // sharp s
+    {0x587, U"\u0565\u0582"},  // Armenian ligature ech yiwn
+    {0xFB00, U"ff"},           // Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
 };
 
 // UTF-8 to scalars; a malformed byte stands for itself so that it only matches itself.
@@ -31,19 +50,53 @@
   return result;
 }
 
-// Simple lower-case mapping for the scripts file extensions are written in.
-char32_t lower(char32_t c) {
+// One representative for all case forms of a letter, in the scripts file extensions are
+// written in: its small letter, except where two small letters share a capital.
+char32_t foldLetter(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;                      // Latin-1
+  if (c == 0x130 || c == 0x131) return U'i';                           // Turkish dotted I, dotless i
   if (c >= 0x100 && c <= 0x137) return c | 1;                          // Latin Extended-A, even upper
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
+  if (c >= 0x1A0 && c <= 0x1A5) return c | 1;                          // Latin Extended-B
+  if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return c | 1;
+  if (c == 0x1E9E) return 0xDF;                                        // capital sharp s
+  // Latin Extended Additional, Vietnamese included
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;         // Greek
+  if (c == 0x386) return 0x3AC;                                        // Greek capitals with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;                                        // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                       // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;                                        // palochka
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x531 && c <= 0x556) return c + 0x30;                       // Armenian
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                     // full-width Latin
   return c;
+}
+
+// The scalars of `s` with letter case folded away. The letters of an expansion all keep
+// the offset of the letter they stand for.
+std::vector<Scalar> foldedScalars(std::string_view s) {
+  std::vector<Scalar> result;
+  for (const auto& [value, begin] : decode(s)) {
+    const char32_t folded = foldLetter(value);
+    const auto expansion = std::ranges::find(kExpansions, folded, &Expansion::letter);
+    if (expansion == std::end(kExpansions)) {
+      result.push_back({folded, begin});
+      continue;
+    }
+    for (const char32_t letter : expansion->letters) result.push_back({letter, begin});
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,12 +119,13 @@
 
 std::string withoutExtensionSuffix(std::string_view base, std::string_view ext) {
   if (ext.empty()) return std::string(base);
-  const auto b = decode(base);
-  const auto suffix = decode("." + std::string(ext));
+  // Folded before the lengths are compared: "SS" and a sharp s differ in length until then.
+  const auto b = foldedScalars(base);
+  const auto suffix = foldedScalars("." + std::string(ext));
   if (suffix.size() > b.size()) return std::string(base);
   const std::size_t start = b.size() - suffix.size();
   for (std::size_t k = 0; k < suffix.size(); ++k) {
-    if (lower(b[start + k].value) != lower(suffix[k].value)) return std::string(base);
+    if (b[start + k].value != suffix[k].value) return std::string(base);
   }
   return std::string(base.substr(0, b[start].begin));
 }
